Popups misbehave when they are interrupted halfway. Closing one that is still fading in flashes it to full strength first, and reopening one that is still fading out blanks it and regrows its card from nothing. It should continue from what is on screen. If a close handler opens the same popup again, the popup must stay open and usable, including after a successful connection retry. Closing a popup should also end its running connection retry at once, and a retry press while it fades out should do nothing, so that an old probe can't close a reopened popup or start a level.

The problem starts with the fixed ends of the two fades. `Show` always asks for alpha 0 to 1 and `Hide` always asks for alpha 1 to 0, and both set `startOnFirstFrame`, so the start value is written as soon as `Play` is called. That is right for a popup that is fully closed or fully open. It is wrong for one caught in between, because its real alpha is then neither 0 nor 1.

Take a popup that is fading in and has reached alpha 0.4 when the player closes it. Under the present lines `Hide` writes alpha 1 and fades from there to 0, so the popup flashes to full strength just as it is dismissed. With the new lines the fade runs from 0.4 to 0. Both take `animDuration`, and the only difference is the value the fade starts from.

The opposite case looks worse. Suppose a popup is fading out at alpha 0.6 with its card at scale 1, and something opens it again. Today the alpha drops to 0 and both scale tweens restart at 0, so the dialog vanishes and grows back. With the new lines the alpha goes from 0.6 to 1, and the scale tweens run from 1 to 1, which leaves the card still. If the card has only reached 0.7 when this happens, it grows on from 0.7 along the same curve.

`UIAnimation` already supports this. Its `CreateAnimation` factory takes a `useCurrentFrom` flag, which makes the tween read its start value from the object at `Play` and ignore the `from` argument. I can therefore keep one call for both situations and pass a flag that says whether a transition is being taken over. I don't need to read the group fader myself or keep a second record of the alpha.

The flag needs a careful definition. Being active is not enough, because a popup can be active with no fade running, and a fresh opening must then start at 0. A playing fade is not enough either: when the retry closes a popup at once, the object is deactivated and its fade may be frozen halfway, with nothing on screen. `IsMidFade` therefore requires that the object is active in the hierarchy and that an alpha animation on it is playing. `Show` has to ask before it calls `SetActive(true)`, or a frozen fade would pass for a visible one.

I considered shortening an interrupted fade in proportion to the distance left. That would need a lower bound for a popup closed in the same frame it was opened, and the popup would then go inactive at varying times. Keeping `animDuration` for every run is simpler, and it leaves the timing that other code may wait on as it is. The cost is a somewhat slower fade when little alpha remains, which I accept.

The second cause is the order of work inside `Hide`. The comment there says that the handler may open this popup again, but the present code only protects the callback object by copying it. If the handler calls `Show`, `isShowing` becomes true and the opening starts. Then control returns to `Hide`, which starts the fade-out over it. The finish handler sees `isShowing` and does not deactivate the object, yet the popup has still faded away while it counts as open.

I solve this by starting the fade-out before the callback and `OnClosed` run. A handler that reopens the popup then finds a fade in progress, takes it over and clears the pending deactivation, and nothing later in `Hide` touches the fade. The alternative is to check `isShowing` after the handlers and skip the fade, but then `Show` would find no running fade and would blank the popup before opening it. The callback still comes before `OnClosed`, and `OnHiding` still comes last.

The immediate close inside `RetryConnection` has the same flaw with a harsher result. It calls the callback and then deactivates the object unconditionally. A handler that reopens the popup there leaves it inactive with `isShowing` true, and the guard at the top of `Show` then turns away every later attempt to open it. Deactivating only while `isShowing` is still false fixes that. Both closing paths now tell the opener through `TellOpener`, so the copy of the callback and its explanation exist once.

The third part is the retry itself. `Hide` currently leaves the routine alone, so it lives on until the fade-out deactivates the object. If the probe and its settle wait end inside that window, the routine can still start the next level although the player has dismissed the dialog. If the popup is reopened in that window, the object is never deactivated, and the old probe can later close the new opening. Stopping `retry_` in `Hide` ends both cases and also clears the busy indicator, because `BusyUntilDone` does that when the routine's frame goes away.

Stopping a routine from code that it may itself be running deserves a thought. In the immediate close, `isShowing` is already false when the callback runs, so a `Hide` from that handler returns before it reaches the stop. The routine also already deactivates its own object and carries on, so the scheduler probably copes with a routine being ended from inside. That still has to be checked for a popup hidden while the level data is being rebuilt.

`OnRetry` needs a matching guard, because the button can probably still be pressed while the popup fades out, and that press would start a probe that `Hide` no longer gets to stop. Testing `isShowing` alone would be too strict: the game manager can open its connection popup by simply activating the object, and then `isShowing` is false although the retry must work. I therefore refuse the press only when the popup is not showing and a fade is running, which describes a closing popup.

One thing I leave as it is: `OnHiding` still runs after the handlers, even when one of them has reopened the popup. Subclasses override it, and moving it would change the order they rely on. How the popup manager's list of open popups comes out after such a reopening still has to be checked.

Tests should close a popup partway through its fade-in and check that the alpha does not rise, then reopen one partway through its fade-out and check that neither alpha nor card scale drops. A close handler that calls `Show` should leave the popup active and at full alpha after `animDuration`, and the same handler after a successful retry should leave it active. Finally, a popup closed during a probe and reopened before the fade ends should stay open with the busy indicator hidden, and a new retry should start normally.

@@ -18,18 +18,56 @@
 
 namespace {
 constexpr float kRetrySettleSeconds = 2.0f;
+
+// Whether the popup's opening or closing fade is running on screen. One frozen halfway in an
+// inactive object does not count: nothing of it is seen, so the next opening starts afresh.
+bool IsMidFade(const Object& object) {
+    if (!object.activeInHierarchy()) return false;
+    for (const UIAnimation* animation : object.GetComponents<UIAnimation>()) {
+        if (animation->type == UIAnimation::Type::Alpha && animation->IsPlaying()) return true;
+    }
+    return false;
+}
+
+// The popup's fade, ready for its finish handler and Play. With `carryOn` it starts from the
+// alpha now on screen, where the interrupted fade left it, and `from` is not used.
+UIAnimation& PrepareFade(Object& object, float from, float to, float duration, bool carryOn) {
+    auto& fade = UIAnimation::CreateAnimation(UIAnimation::Type::Alpha, object, carryOn, from, to, duration);
+    fade.style = UIAnimation::Style::EaseOut;
+    fade.startOnFirstFrame = true;
+    return fade;
+}
+
+// Scales the card in to its full size: from nothing, or with `carryOn` from the size it has now.
+void ScaleIn(RectTransform& card, const AnimationCurve& curve, float duration, bool carryOn) {
+    for (auto type : {UIAnimation::Type::ScaleX, UIAnimation::Type::ScaleY}) {
+        auto& scale = UIAnimation::CreateAnimation(type, card.GetObject(), carryOn, 0, 1, duration);
+        scale.style = UIAnimation::Style::Custom;
+        scale.animationCurve = curve;
+        scale.startOnFirstFrame = true;
+        scale.Play();
+    }
+}
+
+// Tells whoever opened the popup that it closed. Calls a copy: the handler may open this popup
+// again, which replaces the callback while it runs.
+void TellOpener(const Popup& popup, bool cancelled, const PopupData& outData) {
+    const PopupClosed closed = popup.callback;
+    if (closed) closed(cancelled, outData);
+}
 }  // namespace
 
 void Popup::Show(const PopupData& inData, PopupClosed closed) {
     callback = std::move(closed);
     if (isShowing) return;
     isShowing = true;
+    // Reopened during its fade-out, the popup carries on from what is on screen. Asked before
+    // the object is switched on, so that a fade frozen in a closed popup does not count.
+    const bool carryOn = IsMidFade(GetObject());
     GetObject().SetActive(true);
 
-    auto& fade = UIAnimation::Alpha(GetObject(), 0, 1, animDuration);
-    fade.style = UIAnimation::Style::EaseOut;
-    fade.startOnFirstFrame = true;
-    // Reopened during its fade-out: the fade-out's deactivation must not close it again.
+    auto& fade = PrepareFade(GetObject(), 0, 1, animDuration, carryOn);
+    // The interrupted fade-out's deactivation must not close it again.
     fade.OnAnimationFinished.Clear();
     fade.Play();
 
@@ -38,13 +76,7 @@
         UIAnimation::DestroyAllAnimations(animContainer->GetObject());
         animContainer->localScale = {1, 1};
     } else if (animContainer) {
-        for (auto* scale : {&UIAnimation::ScaleX(*animContainer, 0, 1, animDuration),
-                            &UIAnimation::ScaleY(*animContainer, 0, 1, animDuration)}) {
-            scale->style = UIAnimation::Style::Custom;
-            scale->animationCurve = animCurve;
-            scale->startOnFirstFrame = true;
-            scale->Play();
-        }
+        ScaleIn(*animContainer, animCurve, animDuration, carryOn);
     }
     OnShowing(inData);
 }
@@ -52,20 +84,22 @@
 void Popup::Hide(bool cancelled, const PopupData& outData) {
     if (!isShowing) return;
     isShowing = false;
-    if (callback) {
-        PopupClosed closed = callback;  // the handler may open this popup again
-        closed(cancelled, outData);
-    }
-    OnClosed.Invoke(cancelled);
+    // A probe belongs to the opening it was started in: left running through the fade-out, it
+    // could start a level after the popup was dismissed, or close the popup once reopened.
+    if (retry_.IsRunning()) retry_.Stop();
 
-    auto& fade = UIAnimation::Alpha(GetObject(), 1, 0, animDuration);
-    fade.style = UIAnimation::Style::EaseOut;
-    fade.startOnFirstFrame = true;
+    // The fade-out starts before the handlers hear of the close: one that opens this popup
+    // again takes the fade over, and nothing below undoes that. Closed during its fade-in, the
+    // popup fades from the alpha it has reached.
+    auto& fade = PrepareFade(GetObject(), 1, 0, animDuration, IsMidFade(GetObject()));
     Ref<Popup> self(this);
     fade.OnAnimationFinished += [self](Object& object) {
         if (self && !self->isShowing) object.SetActive(false);
     };
     fade.Play();
+
+    TellOpener(*this, cancelled, outData);
+    OnClosed.Invoke(cancelled);
     OnHiding();
 }
 
@@ -90,6 +124,9 @@
 
 void Popup::OnRetry() {
     if (retry_.IsRunning()) return;  // one probe at a time
+    // Pressed while the popup fades out. (One that was only activated, without Show, is not
+    // "showing" either, but has no fade running and may retry.)
+    if (!isShowing && IsMidFade(GetObject())) return;
     if (Animator* busy = BusyIndicator.get()) {
         busy->GetObject().SetActive(true);
         busy->SetTrigger("Show");
@@ -125,13 +162,11 @@
     auto closeNow = [this] {
         if (isShowing) {
             isShowing = false;
-            if (callback) {
-                PopupClosed closed = callback;
-                closed(false, {});
-            }
+            TellOpener(*this, false, {});
             OnHiding();
         }
-        GetObject().SetActive(false);
+        // Opened again by its handler, it stays: inactive but "showing" it could not be reopened.
+        if (!isShowing) GetObject().SetActive(false);
     };
 
     if (!request.Succeeded()) {
